The tests of the stored-database dialog cover leaving it without a choice only in part. Escape is tried from the main window, but nothing checks that the dialog is deleted afterwards, and the test of the dialog on its own uses only the two buttons. Closing the window is not tried at all, although users do it often. Please cover the cancel button, Escape and a close request alike. After each of them the main window's state and ticks are unchanged, the dialog is gone, its owner is enabled again and no name has been told. A failure should say which way out was taken.

The header of `FormSelectChar` promises that Escape and close requests leave the dialog as the cancel button does. The present tests hold it to only part of that. `EscapeChangesNothing` sends `Qt::Key_Escape` to the list and then checks the untouched state and the ticks. `TellsTheChosenNameOnlyOnDecide` loops over the object names `CommandDecide` and `CommandCancel`, so it can only try ways out that are buttons. A close request appears in neither test.

Two gaps follow from this. If the dialog handled a close request differently from the cancel button, for instance by hiding itself while its owner stays disabled, these tests would still pass. Also, `EscapeChangesNothing` never looks at whether the dialog is deleted. That check sits inside `press`, which needs a button name, so the key cannot reach it. A dialog that stayed alive but hidden after Escape would go unnoticed.

The cause is that a way out is written as a button name, and a name cannot describe a key or a close request. I therefore want a small description that holds a label for messages, whether this way decides, and a function that carries it out on a given dialog. `WayOut` does that with a plain function pointer. Lambdas without captures convert to such a pointer, so the four ways can be `constexpr` constants beside the other helpers.

I could instead copy the Escape test into a second one for closing and extend the standalone test by hand. That would repeat the same expectations and let them drift apart, while the whole point is that these ways are equivalent. One shared set of constants, run through the same checks, states the equivalence directly. I leave `press` as it is for its callers, because a button name is still the shortest form where only a button is meant.

The deletion check moves out of `press` into `expectDeleted`, which both `press` and the new `leave` call. It still sends the posted `DeferredDelete` events and then expects the watched `QPointer` to be null, so `press` checks exactly what it checks now. The warning about the caller's pointer stays with the helper, since it holds for both callers. In both functions the `QPointer` has to be made before the posted `DeferredDelete` events are sent, otherwise there would be nothing valid to watch.

For the main window test, take the stored file `英＊＊＊＊＊＊.dat` with box 4 ticked. Today one round with Escape runs, and the ticks must still read false four times, then true, then false twice. In the new form three rounds run on the same `form`: cancel button, Escape key and close request. Each round must give that same vector, pass `expectUntouched` and find the dialog deleted. The mark 英 stands for a different box from the ticked one, so a file adopted by mistake would show up in the ticks.

Reusing one form is deliberate. Each round starts with `open()`, which has to bring the dialog up again, so a way out that left the main window disabled would probably spoil the following round as well as fail its own. The test gets a name that covers all three ways, because the old one speaks of Escape alone.

In the standalone test, the folder `db` holds the same file name with the contents "x". With `CommandCancel` the list `told` stays empty today, and with `CommandDecide` it holds that one name. The new loop gives the same results for those two and adds the Escape key and the close request, for which `told` must also be empty and `owner.isEnabled()` must be true. The comparison of the button name with "CommandDecide" becomes a look at `way.decides`, so the `string_view` include has no further use here and goes.

A close request is best made with `dialog.close()`. For a visible `QDialog`, Qt's close handling calls `reject()`, which is the function this class overrides, so the test goes the way a click on the title bar's close button goes. I ignore the return value of `close()`, because the dialog promises nothing about it. What matters is the state afterwards. Escape keeps going to `ListDB`, as it does now, so that the key still has to travel from the list to the dialog.

With several rounds in one test, a bare failure would not say which round it belongs to, and the calls in the shared helpers carry no message of their own. `SCOPED_TRACE(way.what)` at the top of each loop adds the label to every failure inside it, including those raised in `leave` and `expectUntouched`. It also replaces the `<< button` suffixes in the standalone test, and it covers the checks on `told`, which have no label today.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <string_view>
 
 #include "core/database/database_file.h"
 #include "platform/files/database_files.h"
@@ -68,6 +67,27 @@
   return texts;
 }
 
+// One way to end the dialog, with its name for the failure messages.
+struct WayOut {
+  const char* what;
+  bool decides;
+  void (*take)(QWidget& dialog);
+};
+
+constexpr WayOut DecideButton = {
+    "decide button", true,
+    [](QWidget& dialog) { control<QPushButton>(dialog, "CommandDecide")->click(); }};
+constexpr WayOut CancelButton = {
+    "cancel button", false,
+    [](QWidget& dialog) { control<QPushButton>(dialog, "CommandCancel")->click(); }};
+// The key goes to the list, as it would for a user who has just looked through the rows.
+constexpr WayOut EscapeKey = {
+    "Escape key", false, [](QWidget& dialog) {
+      QTest::keyClick(control<QListWidget>(dialog, "ListDB"), Qt::Key_Escape);
+    }};
+// What the close button of the title bar asks for.
+constexpr WayOut CloseRequest = {"close request", false, [](QWidget& dialog) { dialog.close(); }};
+
 // Drives the dialog from the main window's button. Each test gets a new form with nothing decided
 // yet, stores files first and opens the dialog afterwards, because the list is filled on opening.
 class SelectCharDataBase : public ::testing::Test {
@@ -82,9 +102,18 @@
   void press(QWidget* dialog, const char* button) {
     QPointer<QWidget> watched(dialog);
     control<QPushButton>(*dialog, button)->click();
-    // The dialog is deleted later, through a posted event, and no event loop runs between the
-    // lines of a test. The deletion is therefore carried out here, and the caller's pointer must
-    // not be used after this.
+    expectDeleted(watched);
+  }
+  // As press, for the ways out that are no button too.
+  void leave(QWidget* dialog, const WayOut& way) {
+    QPointer<QWidget> watched(dialog);
+    way.take(*dialog);
+    expectDeleted(watched);
+  }
+  // The dialog is deleted later, through a posted event, and no event loop runs between the
+  // lines of a test. The deletion is therefore carried out here, and the caller's pointer must
+  // not be used after this.
+  void expectDeleted(const QPointer<QWidget>& watched) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
   }
@@ -168,14 +197,19 @@
   EXPECT_EQ(visibleWindow("FormSelectChar"), nullptr);
 }
 
-TEST_F(SelectCharDataBase, EscapeChangesNothing) {
+// All rounds use the same form, so each one also shows that the dialog can be opened again after
+// the way out before it.
+TEST_F(SelectCharDataBase, LeavingWithoutAChoiceChangesNothing) {
   store(QStringLiteral("英＊＊＊＊＊＊.dat"), smallDataBase(" 901 "));
   checkChar(form, 4)->setChecked(true);
-  QWidget* dialog = open();
-  ASSERT_NE(dialog, nullptr);
-  QTest::keyClick(control<QListWidget>(*dialog, "ListDB"), Qt::Key_Escape);
-  expectUntouched();
-  EXPECT_EQ(ticks(form), std::vector<bool>({false, false, false, false, true, false, false}));
+  for (const WayOut& way : {CancelButton, EscapeKey, CloseRequest}) {
+    SCOPED_TRACE(way.what);
+    QWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    leave(dialog, way);
+    expectUntouched();
+    EXPECT_EQ(ticks(form), std::vector<bool>({false, false, false, false, true, false, false}));
+  }
 }
 
 // The cases share one folder and build on each other: the empty folder has to come first, and the
@@ -244,11 +278,12 @@
 }
 
 // The dialog on its own: it tells the chosen name to whoever listens, with its owner enabled
-// again by then, and tells nothing on cancel.
+// again by then, and tells nothing when it is left without a choice.
 TEST(SelectCharDialog, TellsTheChosenNameOnlyOnDecide) {
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("db")));
   ASSERT_TRUE(writeWholeFile("db/英＊＊＊＊＊＊.dat", "x"));
-  for (const char* button : {"CommandDecide", "CommandCancel"}) {
+  for (const WayOut& way : {DecideButton, CancelButton, EscapeKey, CloseRequest}) {
+    SCOPED_TRACE(way.what);
     QWidget owner;
     owner.show();
     FormSelectChar* dialog = FormSelectChar::Load(owner);
@@ -261,10 +296,10 @@
       ownerEnabledWhenTold = owner.isEnabled();
     });
     dialog->SelectCharDataBase(QStringLiteral("db"));
-    EXPECT_FALSE(owner.isEnabled()) << button;
-    control<QPushButton>(*dialog, button)->click();
-    EXPECT_TRUE(owner.isEnabled()) << button;
-    if (std::string_view(button) == "CommandDecide") {
+    EXPECT_FALSE(owner.isEnabled());
+    way.take(*dialog);
+    EXPECT_TRUE(owner.isEnabled());
+    if (way.decides) {
       EXPECT_EQ(told, QStringList{QStringLiteral("英＊＊＊＊＊＊.dat")});
       EXPECT_TRUE(ownerEnabledWhenTold);
     } else {
